In the upload stream test, the code that takes a record apart is hard to follow. The layout of a record, the running offset, the loop over tuples and a repeated "was the stream whole" flag are all mixed into the test body. When the flag check fails, it says only that a boolean was false, not whether the decoder stopped early or bytes were left over. Please make the read-back simpler to read. Failures should name the record and the compressed stream concerned. Every property checked for both records today must still be checked.

The read-back part of the test does two jobs in one loop. It decodes a binary layout, and it states what the two records should contain. The loop walks a braced list of tuples, cuts out each record with stream.substr(at, len), and advances at by hand. Inside that loop it reads three length words, decompresses two streams and checks a flag twice. A reader has to work through all of this to learn a simple fact: the first record holds env1 and big, and the second holds env2 and an empty file.

The whole flag adds to the noise. Bunzip sets it through a bool pointer to rc == BZ_STREAM_END && s.avail_in == 0, so each caller needs a variable declared beforehand and an EXPECT_TRUE(whole) afterwards. The flag also joins two different facts. If it is false, the failure does not say whether the decoder stopped with another return code or whether input was left behind the stream.

I therefore want Bunzip to make those two checks itself, where rc and s.avail_in are still at hand. Both become separate EXPECT_EQ checks, one for BZ_STREAM_END and one for zero remaining input. Together they are exactly as strict as the conjunction they replace. They are non-fatal, so BZ2_bzDecompressEnd still runs and the decoded text is still returned for comparison.

There is one thing to lose in that move. Today the two EXPECT_TRUE(whole) checks stand on different lines, so the line number tells the envelope stream from the file stream. Once the checks live inside Bunzip, both streams would fail at the same line. For that reason Bunzip takes a short label in place of the bool pointer, and it puts the label into both messages.

The rest of the loop body becomes a helper, ExpectRecord, which takes a name, the bytes of one record, and the expected envelope and file. The comment that describes the layout belongs beside the code that relies on it, so it moves there too. The helper opens with a SCOPED_TRACE of the record's name. The same reasoning applies here as for Bunzip: the checks are shared by two calls, so a failure should say which call it came from. The loop gives no such hint today.

I considered a helper that returns a struct with the lengths and both decoded texts, leaving the comparisons in the test. That would need a new type and would repeat four comparisons for each record, or it would keep the loop to avoid that. Keeping the loop and only tidying Bunzip would leave the tuples and the running offset, which are the harder part to read. With just two records, two plain calls are clearer than any list.

Take a record whose compressed envelope length is 400. Now, as before, the envelope stream is the 400 bytes from byte 12, and the file stream starts at byte 412 and runs to the end of the record. Suppose three stray bytes follow the file stream. Under the present code whole is false, and the test reports only that. Under the new code the decoder still ends with BZ_STREAM_END, so the first check passes. The second check then reports 3 against 0, with the label of the file stream and the name of the record.

Where each record starts also has to stay the same. The loop begins at 0 and adds len after each pass, so the first record covers len1 bytes from 0 and the second covers len2 bytes from len1. The two calls spell out those ranges directly. The ASSERT_EQ just before them already establishes that the stream is len1 + len2 bytes long, so the two ranges cover it completely.

The helper takes its record as a std::string_view, since it only reads from it and the test's stream string outlives both calls. Le32 currently takes a const std::string&, which a view does not convert to implicitly, so its parameter becomes a view as well. It only indexes into its argument, so the result is unchanged: bytes 01 02 00 00 still give 513. The loop copies each record into its own string today, and that copy is no longer needed.

Two details remain. The BZh1 check after the loop reads four bytes at offset 12, and the layout comment just above it explained that number. With the comment moved, the remark on level 1 should say that this is where the first envelope's compressed stream begins. The decoding loop in Bunzip needs no change, because the return code that ends it is the same as today. This is test code, so the existing test is itself what pins the behaviour: both length words, both decoded texts and both stream endings must still be checked for each of the two records.

@@ -89,9 +89,9 @@
 }
 
 // Decompresses until bzlib reports anything other than BZ_OK, appending each filled part of the 64
-// KiB buffer. whole is set only when the stream ended with no input bytes left over, so data after
-// the stream shows as not whole.
-std::string Bunzip(std::string_view data, bool* whole) {
+// KiB buffer. The decoding must finish at the end of the stream with no input bytes left over, so
+// data after the stream fails the test. what names the stream in the failure message.
+std::string Bunzip(std::string_view data, const char* what) {
   std::string out;
   bz_stream s{};
   BZ2_bzDecompressInit(&s, 0, 0);
@@ -105,18 +105,34 @@
     rc = BZ2_bzDecompress(&s);
     out.append(buf, sizeof buf - s.avail_out);
   }
-  *whole = rc == BZ_STREAM_END && s.avail_in == 0;
+  EXPECT_EQ(rc, BZ_STREAM_END) << what << ": the decoder did not reach the end of the stream";
+  EXPECT_EQ(s.avail_in, 0u) << what << ": bytes are left after the stream";
   BZ2_bzDecompressEnd(&s);
   return out;
 }
 
 // Reads the four bytes starting at at as a little-endian unsigned value. Each byte is widened
 // through unsigned char so high bytes do not sign-extend; bytes 01 02 00 00 give 513.
-uint32_t Le32(const std::string& s, size_t at) {
+uint32_t Le32(std::string_view s, size_t at) {
   return static_cast<uint32_t>(static_cast<unsigned char>(s[at])) |
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 2])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
+}
+
+// Expects rec to be exactly one record of the envelope text env and the file contents file. name
+// tells the records apart in the failure messages.
+//
+// A record starts with three little-endian 32-bit values: the compressed envelope length, the
+// envelope length and the file length. The compressed envelope follows at byte 12, and the
+// compressed file fills the rest of the record.
+void ExpectRecord(const char* name, std::string_view rec, const std::string& env, const std::string& file) {
+  SCOPED_TRACE(name);
+  const uint32_t clen = Le32(rec, 0);
+  EXPECT_EQ(Le32(rec, 4), env.size());
+  EXPECT_EQ(Le32(rec, 8), file.size());
+  EXPECT_EQ(Bunzip(rec.substr(12, clen), "compressed envelope"), env);
+  EXPECT_EQ(Bunzip(rec.substr(12 + clen), "compressed file"), file);
 }
 
 TEST(UploadStream, RecordsReadBackAndTheStreamIsPrivateAndRemoved) {
@@ -166,23 +182,12 @@
 
     const std::string stream = px::test::readFile(path);
     ASSERT_EQ(stream.size(), len1 + len2);
-    size_t at = 0;
-    // Each record starts with three little-endian 32-bit values: the compressed envelope length,
-    // the envelope length and the file length. The compressed envelope follows at byte 12, and the
-    // compressed file fills the rest of the record.
-    for (auto [env, file, len] : {std::tuple{env1, big, len1}, std::tuple{env2, std::string(), len2}}) {
-      const std::string rec = stream.substr(at, len);
-      const uint32_t clen = Le32(rec, 0);
-      EXPECT_EQ(Le32(rec, 4), env.size());
-      EXPECT_EQ(Le32(rec, 8), file.size());
-      bool whole = false;
-      EXPECT_EQ(Bunzip(std::string_view(rec).substr(12, clen), &whole), env);
-      EXPECT_TRUE(whole);
-      EXPECT_EQ(Bunzip(std::string_view(rec).substr(12 + clen), &whole), file);
-      EXPECT_TRUE(whole);
-      at += len;
-    }
-    // Level 1 is the block size of 100 000 bytes: the stream header says so.
+    // The records stand one after another, in the order they were appended.
+    const std::string_view records = stream;
+    ExpectRecord("record of a.bin", records.substr(0, len1), env1, big);
+    ExpectRecord("record of empty.txt", records.substr(len1, len2), env2, "");
+    // Level 1 is the block size of 100 000 bytes: the header of the first envelope's compressed
+    // stream, at byte 12, says so.
     EXPECT_EQ(stream.substr(12, 4), "BZh1");
   }
   // Destroying the stream removed its file.
